The listing of a DAT archive reports a size and a checksum for every entry, but the listing tests compare only names and whether an entry is a plain file. A listing that gave the compressed size, or no checksum at all, would pass. fileHolds, which judges an extracted file by exactly those two values, has no test beside them. Please cover the size and checksum of listed plain files, including in an archive whose data is damaged, and show that fileHolds accepts faithfully extracted files and refuses altered, shortened, lengthened, emptied or missing ones.

ZipEntry carries four things: name, regularFile, size and crc. The expected table in the listing test pairs a name with a bool, and the loop compares only (*entries)[i].name and (*entries)[i].regularFile. The other two fields are filled by listZipArchive and then ignored here, so any value in them passes.

Those two fields are not decoration. zip_archive.h describes fileHolds as the check made afterwards on what UNZIP wrote for an entry, taking a size and a CRC-32. The update code probably passes the entry's own size and crc to it. If the listing reported them wrongly, good files would be refused; if fileHolds were too lenient, a broken DAT file would be trusted.

A.DAT shows the gap. In the listing test it holds the single byte "a" and is deflated, which makes the compressed form longer than one byte. Under the present comparisons, an entry with the right name, regularFile true and the compressed length in size passes, and so does one with size 0 and crc 0. With the new comparisons, size has to be 1 and crc has to equal testing::crc32("a"), so both of those wrong entries fail.

I extend the existing table rather than write a second listing test for this. The archive there already mixes plain files, a folder and links made by several systems, so a third column for the contents puts all the expectations for an entry in one row. A pair has no room for a third value, so the table becomes a small local struct with named members. That also makes the loop easier to read than first and second did.

I compare size and crc only where the row says the entry is a plain file. A link's data is its target and a folder has none, and neither may be extracted, so what the listing puts in those fields for them matters to nobody. Demanding a value there would fix behaviour that zip_archive.h does not spell out. The new member has a default, so the rows for links and folders stay as short as they are now.

The damage test deserves the same comparison for a different reason. It currently reduces the listing to has_value(), then asks zipEntriesIntact about A.DAT and B.DAT. withDamagedData promises to leave the archive's directory sound, so a listing of a damaged archive must still say what A.DAT ought to hold: the length and checksum of content, not of the damaged bytes. I keep the listing in a variable, compare has_value() with c.listed exactly as before, and look at the first entry only when there is a list. The count of two is asserted first, so that front() is never called on an empty vector.

For fileHolds I want a test that goes the whole way: write an archive, list it, extract it, and hold each extracted file against its own entry. testing::extractZip already writes members as UNZIP would, so no external program is needed. Calling fileHolds with constants worked out by hand would check less, because it would not show that the listing and the later check agree on what size and crc mean.

After the true cases, each value has to be wrong on its own. A.DAT is 5000 bytes of 'q', and asking about it with a size of 5001 and the right checksum must give false. So must the right size with one bit of the checksum turned over. If only both were wrong together, an implementation that looked at just one of them would still pass.

Then the file itself changes while the expected values stay fixed. Replacing the byte at index 2500 with 'r' leaves the length at 5000, so only the checksum can tell, and a CRC-32 always notices a change confined to one byte. Dropping the last byte gives 4999 bytes and adding another 'q' gives 5001, the traces of an interrupted or overlong write. An empty file covers a write that never got going. The table starts with the unchanged content, which must still be accepted, so the refusals cannot come merely from rewriting the file.

Two questions about names remain. fileHolds takes a DOS name, as listZipArchive does, and DOS names are found without regard to case, so asking for a.dat must reach A.DAT. A name with no file behind it must give false. I ask about the missing file with A.DAT's real size and checksum, since those are the values a caller would hold when an extraction left nothing behind.

I leave out archives whose directory declares a false size, although ZipMember has a field for it. Whether listZipArchive rejects such an archive or repeats the declared size is not settled by its description, and I would be guessing at an expectation. I also take the expected checksums from testing::crc32 instead of literals. For the listing, that proves the stored value arrives unchanged; for fileHolds, it means the checksum computed from the file on disk has to match the one the archive carries.

The comments have to follow. The first line speaks only of choosing the DAT files and reading archives back before extraction, and the longer comment says that the other two tests write archive bytes, which becomes three. Nothing in the program changes, and the existing comparisons of names, kinds, listing and intactness all stay. Each new expectation rests on what zip_archive.h and zip_writer.h promise, so the program should meet them as it stands.

@@ -1,4 +1,5 @@
-// Choosing the DAT files of an archive, and reading archives back before extraction.
+// Choosing the DAT files of an archive, reading archives back before extraction, and checking the
+// extracted files afterwards.
 #include <gtest/gtest.h>
 
 #include "scripted_commands.h"
@@ -11,11 +12,11 @@
 
 using testing::ZipMember;
 
-// Checks which entries of an archive are chosen for extraction, how an archive is listed, and
-// whether damage is noticed beforehand. The first test hands plain entry lists to the chooser; the
-// other two write archive bytes into a temporary folder and read them back by file name. Listing
-// and the intact check are separate questions: an archive whose directory is sound can be listed
-// and still fail on the data of a member.
+// Checks which entries of an archive are chosen for extraction, how an archive is listed, whether
+// damage is noticed beforehand, and whether an extracted file is held against its entry. The first
+// test hands plain entry lists to the chooser; the other three write archive bytes into a temporary
+// folder and read them back by file name. Listing and the intact check are separate questions: an
+// archive whose directory is sound can be listed and still fail on the data of a member.
 TEST(DatEntries, OnlyPlainTopLevelDatFiles) {
     struct Case {
         std::vector<ZipEntry> entries;
@@ -81,15 +82,25 @@
     // regard to case.
     const auto entries = listZipArchive("SET.ZIP");
     ASSERT_TRUE(entries);
-    const std::pair<const char*, bool> expected[] = {
-        {"A.DAT", true},     {"SUB/", false},      {"SUB/B.DAT", true}, {"L.DAT", false},
-        {"BEOS.DAT", false}, {"ATARI.DAT", false}, {"VMS.DAT", false},  {"BEFILE.DAT", true}};
+    struct Expected {
+        const char* name;
+        bool regularFile;
+        std::string data = {};  // what a plain file holds
+    };
+    const Expected expected[] = {
+        {"A.DAT", true, "a"}, {"SUB/", false}, {"SUB/B.DAT", true, "b"}, {"L.DAT", false},
+        {"BEOS.DAT", false}, {"ATARI.DAT", false}, {"VMS.DAT", false}, {"BEFILE.DAT", true, "b"}};
     // A wrong count ends the test here, because the loop below indexes the entries by the
     // positions of the expected table.
     ASSERT_EQ(entries->size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ((*entries)[i].name, expected[i].first);
-        EXPECT_EQ((*entries)[i].regularFile, expected[i].second) << expected[i].first;
+        EXPECT_EQ((*entries)[i].name, expected[i].name);
+        EXPECT_EQ((*entries)[i].regularFile, expected[i].regularFile) << expected[i].name;
+        // Only plain files are ever extracted, so only their size and checksum matter.
+        if (expected[i].regularFile) {
+            EXPECT_EQ((*entries)[i].size, expected[i].data.size()) << expected[i].name;
+            EXPECT_EQ((*entries)[i].crc, testing::crc32(expected[i].data)) << expected[i].name;
+        }
     }
     EXPECT_TRUE(zipEntriesIntact("set.zip", {"A.DAT", "SUB/B.DAT"}));
     // One absent name makes the whole answer false, although A.DAT itself is intact.
@@ -125,7 +136,14 @@
         // Each case overwrites the same file, so no answer may be carried over from the case
         // before.
         folder.write("dat-1.zip", c.bytes);
-        EXPECT_EQ(listZipArchive("dat-1.zip").has_value(), c.listed);
+        const auto entries = listZipArchive("dat-1.zip");
+        EXPECT_EQ(entries.has_value(), c.listed);
+        if (entries) {
+            // The directory tells what A.DAT should hold, even where its data is damaged.
+            ASSERT_EQ(entries->size(), 2u);
+            EXPECT_EQ(entries->front().size, content.size());
+            EXPECT_EQ(entries->front().crc, testing::crc32(content));
+        }
         EXPECT_EQ(zipEntriesIntact("dat-1.zip", {"A.DAT", "B.DAT"}), c.intact);
     }
     // A missing archive and, below, a folder bearing an archive's name must both yield no list
@@ -135,5 +153,47 @@
     EXPECT_FALSE(listZipArchive("FOLDER.ZIP"));
 }
 
+// An extracted file must hold what the listing said of its entry, in size and in checksum.
+TEST(ZipArchive, ExtractedFilesAreHeldAgainstTheirEntries) {
+    testing::TempFolder folder;
+    const std::string content(5000, 'q');
+    folder.write("dat-2.zip", testing::deflatedZipBytes({{"A.DAT", content}, {"B.DAT", "bee"}}));
+    const auto entries = listZipArchive("dat-2.zip");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    testing::extractZip(folder.path() / "dat-2.zip", folder.path(), {"A.DAT", "B.DAT"});
+    for (const ZipEntry& e : *entries) {
+        EXPECT_TRUE(fileHolds(e.name, e.size, e.crc)) << e.name;
+    }
+    const ZipEntry& a = entries->front();
+    // A DOS name is found without regard to case.
+    EXPECT_TRUE(fileHolds("a.dat", a.size, a.crc));
+    // One wrong value is enough, whichever it is.
+    EXPECT_FALSE(fileHolds("A.DAT", a.size + 1, a.crc));
+    EXPECT_FALSE(fileHolds("A.DAT", a.size, a.crc ^ 1u));
+
+    std::string changed = content;
+    changed[2500] = 'r';
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"unchanged", content, true},
+        // The size is still right: only the checksum tells.
+        {"one byte changed", changed, false},
+        {"last byte missing", content.substr(0, content.size() - 1), false},
+        {"one byte more", content + "q", false},
+        {"empty", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.write("A.DAT", c.bytes);
+        EXPECT_EQ(fileHolds("A.DAT", a.size, a.crc), c.holds);
+    }
+    EXPECT_FALSE(fileHolds("NONE.DAT", a.size, a.crc));
+}
+
 }  // namespace
 }  // namespace zentis
